The tests for the default application container only ever entitle Writer itself. They do not show that Writer is still refused when a different application is the one entitled to a container. Cover that case, so a lookup that mixes up applications' entitlements gets noticed.

The `entitle` helper can describe only one application. It always writes `writer.json`, and the `flatpak` value in it is always `kWriter`. Because of that, a test cannot set up an entitlement folder that holds grants for two applications, although such a folder is the normal case on a real system. If the lookup ignored the `flatpak` value and took container lists from any grant it found, a fixture that only ever writes Writer's own grants could not reveal it.

I want `entitle` to take the application as a second parameter that defaults to `kWriter`, so calls that pass only the JSON values still entitle Writer. The file has to be named after the application as well. With the fixed name `writer.json`, a second call for another application would overwrite the first, and the two grants could never exist side by side. Writing a literal JSON file inside the new test would also work, but it would repeat the wrapper object and the `chmod` to 0644 that the helper already takes care of. `EntitlementFiles` reads every `*.json` file in its folder, so the new file names are picked up just as the old one was.

With the present helper, `entitle("{...}")` gives `writer.json` with `org.example.Writer` in it. With the new one, the same call gives `org.example.Writer.json` with the same content, and passing `org.example.Reader` as well gives `org.example.Reader.json` naming Reader.

The new case gives Writer only the sharing flag and gives Reader a ubiquity container list. Reader's container also exists in the fake daemon, so a lookup that mixed up the grants would probably return an item instead of failing for some unrelated reason. The test should pin down two things: the error is code 1 of `QVTessalyErrorDomain`, and the daemon is never asked for `getContainerURLForID`. The comment at the top that describes `entitle` has to mention other applications too.

@@ -2,7 +2,7 @@
  * Exercises the extension's lookup of a default application container for a bundle identifier. The
  * fixture points the process-wide entitlement files at a folder in the test home, and
  * installWriter puts a Flatpak-style desktop entry under the data folder. entitle writes
- * entitlement JSON for that application, and find clears the log and then blocks until the
+ * entitlement JSON for that application or another, and find clears the log and then blocks until the
  * completion hands back an item or an error. Tests check that result, the logged lines and whether
  * the fake daemon was asked for a container URL. The destructor sets the entitlement files back to
  * the system folder, so no test sees another's entitlements.
@@ -48,10 +48,11 @@
   }
   // values is spliced in verbatim as the application's JSON object, so callers must pass a valid
   // JSON object literal.
-  void entitle(const std::string &values) const {
-    const std::string file = folder + "/writer.json";
-    std::ofstream(file) << R"({"applications": [{"flatpak": ")" << kWriter << R"(", "values": )" << values
-                        << "}]}";
+  // Each application has a file of its own, so entitling one keeps what another was given.
+  void entitle(const std::string &values, const std::string &application = kWriter) const {
+    const std::string file = folder + "/" + application + ".json";
+    std::ofstream(file) << R"({"applications": [{"flatpak": ")" << application << R"(", "values": )"
+                        << values << "}]}";
     ::chmod(file.c_str(), 0644);
   }
   std::tuple<Item, NSError> find(const std::optional<std::string> &bundle) {
@@ -117,6 +118,17 @@
   EXPECT_EQ(std::get<1>(find(kWriter)), NSError(QVTessalyErrorDomain, 1));
 }
 
+TEST_F(DefaultApplicationContainer, anotherApplicationsContainersAreNoReason) {
+  installWriter();
+  // Reader's container exists, so a lookup that mixed up the two grants would find it.
+  daemon.addContainer("org.example.Reader");
+  entitle(R"({"com.quorva.developer.ubiquity-container-identifiers": ["org.example.Reader"]})",
+          "org.example.Reader");
+  entitle(R"({"com.quorva.Tessaly.sharing-proxy": true})");
+  EXPECT_EQ(std::get<1>(find(kWriter)), NSError(QVTessalyErrorDomain, 1));
+  EXPECT_EQ(daemon.log().count("getContainerURLForID"), 0U);
+}
+
 TEST_F(DefaultApplicationContainer, ofSeveralContainersItIsTheFirst) {
   installWriter();
   daemon.addContainer("org.example.Second");
